The menu benchmarks only time a refresh whose ten entries have all changed since the refresh before it. A user who opens the menu again without having opened a document gets a refresh with nothing new to show, and no figure covers that. A slowdown there would go unnoticed.

Please add a benchmark for a refresh of an unchanged history on real menu actions. The first filling of the menu should stay out of the measured time, and the run should fail if the entries did not arrive or did not stay. The existing benchmarks keep their names and what they measure.

BM_MenuRefresh calls store->Flip() at the start of every iteration and then sends HandleAction with update set to true for each of the ActionCount actions. AlternatingHistoryStore is made so that its ten entries change completely at each Flip, so each timed refresh finds new texts to set. That is the right model for a user who has just opened documents, and it is the expensive case. BM_MenuRefreshWithoutQt flips in the same way, so it does not cover the other case either.

The other case is the menu being opened again with the same history. The module probably does much the same work there: it looks up the store, builds the texts and hands them to the action states. On the Qt side, though, the QAction setters return early when the value they are given is already set. The cost therefore shifts towards the module and the conversion of the texts, and the present figures cannot show that shift. If someone later adds a shortcut for unchanged lists, or breaks one, BM_MenuRefresh stays silent about it by construction.

The simplest way to get an unchanged history is the same AlternatingHistoryStore without any Flip. It still holds ten entries, so the amount of menu work is comparable with BM_MenuRefresh and only the change between refreshes is missing. A plain HistoryStore filled through RecordOpened would also work, but it would need its capacity raised from the default of 4 and would differ from BM_MenuRefresh in more than one respect. Turning the flip into a benchmark argument is tempting too, but it would append the argument to the name BM_MenuRefresh, and tools/bench.sh probably relies on the present names.

A fresh HistoryMenu starts with empty texts, so the first refresh does change everything. It has to run before the timed loop, otherwise a short run would mix one full change into the figure. For a run of three iterations, BM_MenuRefresh makes 33 HandleAction calls, shows the other list each time and times all of them. The new benchmark makes 44 calls for three iterations: 11 fill the menu before the loop, and the 33 timed ones find the same entries as before.

The call loop over the actions now stands in two benchmarks, and the new one would need it twice more, once before the timed loop and once inside it. I move it into one small function, RefreshActions, that takes the action target and the vector of states. Both existing benchmarks use it with the same ids, the same flags and DoNotOptimize around each result, so their work per iteration stays as it is. It also guarantees that the changed and the unchanged refresh are the same sequence of calls, which is what makes their figures comparable.

For the baseline I add nothing. The file comment says that tools/bench.sh holds a benchmark without a baseline of its own against the executable's only one, BM_MenuRefreshBaseline. A second baseline would make that sentence false and could leave the other benchmarks without a clear partner. Bare Qt setters that return early would also be a poor yardstick, because they cost next to nothing. An unchanged refresh should not cost more than a changed one, so the existing baseline is a fair upper bound. Whether the script also keeps a list of expected benchmark names still has to be checked.

The check after the loop has to prove a little more than the one in BM_MenuRefresh, which looks for a non-empty text on the first action and a visible tenth one. I remember the first action's text after the untimed refresh. The benchmark then reports an error if that text is empty, if the action's text differs from it at the end, or if the tenth action is not visible. A refresh that never reaches the actions fails on the empty text, and a list that changes its first entry along the way, and so no longer measures what the name says, fails on the comparison.

The new benchmark goes after BM_MenuRefreshBaseline rather than directly after BM_MenuRefresh, so that the baseline stays next to the refresh it was written for. It uses the same "min" statistic with Fastest as the others, so its figure reads the same way. The comment at the top of the file gains a sentence saying that the refresh is timed for both states of the history, since that comment is where a reader learns what these figures stand for.

@@ -1,6 +1,8 @@
 // The module's two hot paths, each against the bare Qt cost of showing the
 // same ten menu entries: tools/bench.sh holds a benchmark without a baseline
-// of its own against the executable's only one, BM_MenuRefreshBaseline.
+// of its own against the executable's only one, BM_MenuRefreshBaseline. The
+// refresh is timed for a history that changed since the last refresh and for
+// one that did not.
 
 #include "AlternatingHistoryStore.h"
 #include "QActionState.h"
@@ -101,6 +103,16 @@
     Oru::IActionTarget& Actions() const { return dynamic_cast<Oru::IActionTarget&>(*plugin); }
 };
 
+// One update of the recent-file actions and the properties action, as the
+// host asks for it before it shows the menu.
+void RefreshActions(Oru::IActionTarget& actions,
+                    const std::vector<boost::shared_ptr<Oru::IActionState>>& states)
+{
+    for (int index = 0; index < ActionCount; ++index)
+        benchmark::DoNotOptimize(
+            actions.HandleAction(actionIds[index], true, states[index], false));
+}
+
 void BM_MenuRefresh(benchmark::State& state)
 {
     EnsureApplication();
@@ -111,9 +123,7 @@
     Oru::IActionTarget& actions = history.Actions();
     for (auto _ : state) {
         store->Flip();
-        for (int index = 0; index < ActionCount; ++index)
-            benchmark::DoNotOptimize(
-                actions.HandleAction(actionIds[index], true, menu.states[index], false));
+        RefreshActions(actions, menu.states);
     }
     if (menu.actions[0]->text().isEmpty() || !menu.actions[9]->isVisible())
         state.SkipWithError("the refresh did not reach the actions");
@@ -155,6 +165,27 @@
 }
 BENCHMARK(BM_MenuRefreshBaseline)->ComputeStatistics("min", Fastest);
 
+// BM_MenuRefresh for a user who opens the menu again without having opened a
+// document: the store never flips, so the actions already show every entry.
+// It should cost no more than a changed list and shares that baseline.
+void BM_MenuRefreshUnchanged(benchmark::State& state)
+{
+    EnsureApplication();
+    RegisterHistoryStore(boost::make_shared<AlternatingHistoryStore>());
+    const LoadedHistory history;
+    HistoryMenu menu;
+    Oru::IActionTarget& actions = history.Actions();
+    // Filling the empty menu is a change, so it happens before the timing.
+    RefreshActions(actions, menu.states);
+    const QString firstText = menu.actions[0]->text();
+    for (auto _ : state)
+        RefreshActions(actions, menu.states);
+    if (firstText.isEmpty() || menu.actions[0]->text() != firstText ||
+        !menu.actions[9]->isVisible())
+        state.SkipWithError("the actions did not keep the unchanged entries");
+}
+BENCHMARK(BM_MenuRefreshUnchanged)->ComputeStatistics("min", Fastest);
+
 // One announcement of the dispatcher, all the way into the store: the
 // location test, the store lookup and the record. Two documents take turns
 // so that each record moves an entry.
@@ -198,9 +229,7 @@
     Oru::IActionTarget& actions = history.Actions();
     for (auto _ : state) {
         store->Flip();
-        for (int index = 0; index < ActionCount; ++index)
-            benchmark::DoNotOptimize(
-                actions.HandleAction(actionIds[index], true, states[index], false));
+        RefreshActions(actions, states);
     }
 }
 BENCHMARK(BM_MenuRefreshWithoutQt)->ComputeStatistics("min", Fastest);
